When building the CT-e document references fails part-way, the CT-e keeps whatever was already appended: complete invoice groups without the other documents, or a group that is opened and never closed. A caller that tries again on the same document then gets its references twice. The tag writers have the same weakness, because a failure in the middle of a row leaves some of its fields behind. In both cases a failed call should leave the document with exactly the lines it had before, and the error should still reach the caller. Successful calls must write the same lines in the same order.

`montarDocumentosTX2CTe` writes straight into `cte.CTe`, the caller's own document, while it is still reading from the database. It prepares and opens the invoice query, appends a group per row, closes it, and only then prepares and opens the query for the other documents. The comment above it admits the consequence: nothing is undone on an error, and lines already appended stay in `cte.CTe`.

That matters because TX2 is a sequence of commands and not a loose set of values. An "incluirInfNF" without its "salvarInfNF" leaves a group open, so whatever the caller appends next probably lands inside it. The quieter case is worse, since complete invoice groups with the other documents missing look like a valid CT-e that simply references less than it should.

Take a `cte.CTe` that holds the single line "A=1", and a CT-e with one invoice row in which MOD_605 is "01" and every other field column is null. Suppose opening the second query raises. Today the list ends up as "A=1", "incluirInfNF", "MOD_605=01", "salvarInfNF". If the caller catches the error and calls again on the same object, and this time both queries work, the invoice group is there twice. With the new lines the list is back to "A=1" after the failure, and the second call writes the group once.

The same weakness exists one level down, in `EscreveTags`, which adds each field line to the caller's list as soon as it has read the column. With three columns, A holding 1, B raising while it is read, and the row key last, the list today keeps "A=1" although the call failed. Such a failure is much rarer than a failed query, because the row is probably in memory already. But the NF-e, NFC-e and MDF-e writers also go through `adicionarTagsTX2` or its point-of-sale twin, so the rule is worth having there too.

The obvious way to get all or nothing is to build into a local `core::TStringList` and pass it to `AddStrings` at the end. I decide against it because every field line would then be copied once more on every successful call, and a tag query can have many columns. Paying on the normal path for a rare failure is the wrong way round.

Instead I use a small scope object, `AcrescimoTX2`. It stores the list and its `Count()` at construction, and its destructor deletes lines from the end until that count is reached again, unless `Confirma` has run. On the successful path this costs one integer and one flag. On the failing path the deletes always take the last element, so nothing has to be shifted.

Opening both queries before writing anything would also cover the most likely failure. It would not cover an error while moving to the next row or while reading a value, though, and it would change the order in which the statements run. The scope object covers all of those cases and leaves that order alone.

There is one condition to respect. Counting back from the end is only right for a list that keeps its lines in the order in which they were added, and a sorted `TStringList` inserts them elsewhere. A sorted list would already scramble the commands of a TX2 document, so I do not expect a caller to pass one, but I state the condition in the comment on the class.

The destructor runs during unwinding, so it must not raise. `Delete` raises for an index out of bounds, and the loop only ever passes `Count() - 1` while `Count()` is greater than the starting count, so the index is always valid. If the list were somehow shorter than at the start, the loop would not run at all. Copying the object is disabled, because two copies would both try to take lines back.

Nesting works without special care. When `EscreveTags` fails inside a group, its own object removes the fields of that row first, and then the object in `montarDocumentosTX2CTe` removes the opening line and all earlier groups. When `EscreveTags` succeeds and something later fails, the outer object removes its lines as well, because the outer count was taken before any of them. The outer `Confirma` therefore has to come last, after the second query has been read and closed.

While I am in these loops, I also want the opening and closing lines to come from one place. Today the invoice loop evaluates the `nfe` flag twice to choose between "incluirInfNFe" and "incluirInfNF" and then between the matching "salvar" lines, and the second loop spells its pair out again. `EscreveGrupo` takes the group's name once and puts "incluir" and "salvar" in front of it, so the two lines cannot disagree. For "InfNFe" it gives "incluirInfNFe" and "salvarInfNFe", exactly as now.

Both loops then have the same shape: bind ID_CTE, open, write a group per row, close. `EscreveReferencias` holds that shape and takes a function that gives the group's name for the current row. `GrupoDaNota` keeps the existing test, where a null MOD_605 means "InfNFe" and anything else "InfNF", and `GrupoDeOutros` always answers "InfOutros". I leave the two `consulta::Prepara` calls where they are, with their query names as literals, so each statement is still prepared just before it runs. The comment on the invoice SQL gets a pointer to `GrupoDaNota`, since the dependence on MOD_605 is now further away from the loop.

For callers, only the state of the list after an exception changes. The exception itself is not caught or rewritten, so its type and text pass through. Columns that are null still write no line, and fewer than two columns still return before anything happens. Whether the code that calls `montarDocumentosTX2CTe` ever continues with the same `cte` after an error still has to be checked, but it would have to depend on half-written groups to be hurt by this.

A test should pin down the failure first: put a line into `cte.CTe`, let the invoice query return a row and the second query raise, then expect the exception and a list holding only that first line. A second call with both queries working should then give each group once. A successful run with both kinds of invoice and another document should compare the full list, so that the order and the "incluir"/"salvar" pairs are fixed. An empty CT-e should still append nothing.

@@ -1,4 +1,7 @@
 // The TX2 writer, batch envelope and CT-e document references.
+//
+// The tag writers and the CT-e references append to the caller's document whole or not at all:
+// when one of them raises, the document has the lines it had before the call.
 #include "edoc/TX2.h"
 
 #include "edoc/TiposDocumento.h"
@@ -13,12 +16,35 @@
 
 namespace {
 
+// Takes back the lines appended to a document since this object was made, unless Confirma ran.
+// Lines are counted from the end, so it serves only a list that keeps the order of Add, as every
+// TX2 document must; a sorted list would lose the wrong lines.
+class AcrescimoTX2 {
+public:
+  explicit AcrescimoTX2(core::TStringList& linhas) : linhas_(linhas), inicio_(linhas.Count()) {}
+  ~AcrescimoTX2() {
+    if (confirmado_) return;
+    // The index is always valid here, so Delete does not raise while an exception is on its way.
+    while (linhas_.Count() > inicio_) linhas_.Delete(linhas_.Count() - 1);
+  }
+  AcrescimoTX2(const AcrescimoTX2&) = delete;
+  AcrescimoTX2& operator=(const AcrescimoTX2&) = delete;
+
+  void Confirma() { confirmado_ = true; }
+
+private:
+  core::TStringList& linhas_;
+  const int inicio_;
+  bool confirmado_ = false;
+};
+
 // Reads the current row only and never moves the cursor, so the caller loops over the rows and
 // writes the group lines around each call. Both public writers pass through here, which keeps the
-// two connections on one rule.
+// two connections on one rule. A failure in the middle of the row leaves none of its lines.
 void EscreveTags(core::TStringList& linhas, db::TDataSet& q) {
   const int n = q.FieldCount();
   if (n < 2) return;
+  AcrescimoTX2 acrescimo(linhas);
   // Stops before the row key. The seven columns of kSqlTagsCTeInfOutros, for example, give at most
   // six lines.
   for (int i = 0; i < n - 1; ++i) {
@@ -31,6 +57,32 @@
     std::string valor = core::Trim(JuntaLinhas(campo.AsString()));
     linhas.Add(campo.FieldName() + "=" + valor);
   }
+  acrescimo.Confirma();
+}
+
+// The current row as one group. The opening and the closing line have to match, so both are made
+// from the same name: "InfNFe" gives "incluirInfNFe" and "salvarInfNFe".
+void EscreveGrupo(core::TStringList& linhas, db::TDataSet& q, const std::string& grupo) {
+  linhas.Add("incluir" + grupo);
+  EscreveTags(linhas, q);
+  linhas.Add("salvar" + grupo);
+}
+
+// kSqlTagsCTeInfNFe leaves MOD_605 null only for model 55, so this test picks the kind of group.
+const char* GrupoDaNota(const db::TDataSet& q) {
+  return q.FieldByName("MOD_605").IsNull() ? "InfNFe" : "InfNF";
+}
+
+const char* GrupoDeOutros(const db::TDataSet&) { return "InfOutros"; }
+
+// Runs a prepared document-reference query for the CT-e and writes one group per row, named by
+// `grupoDaLinha`. Taking lines back after an error is left to the caller, who may have written
+// the groups of another query before.
+void EscreveReferencias(TCTe& cte, db::TQuery& q, const char* (*grupoDaLinha)(const db::TDataSet&)) {
+  q.ParamByName("ID_CTE").SetAsInteger(cte.id_cte);
+  q.Open();
+  for (; !q.Eof(); q.Next()) EscreveGrupo(cte.CTe, q, grupoDaLinha(q));
+  q.Close();
 }
 
 }  // namespace
@@ -63,7 +115,8 @@
 }
 
 // One row per referenced invoice, with two sets of columns that exclude each other: model 55 fills
-// only the first two, models 01 and 04 only the others. MOD_605 is thus null exactly for model 55.
+// only the first two, models 01 and 04 only the others. MOD_605 is thus null exactly for model 55,
+// and GrupoDaNota tells the two kinds of group apart by it.
 // The amounts pass through NVL, so a missing one is written as 0.00, while the pick-up fields need
 // a RETIRADA_CNPJ. The constant last column must stay last, or uf_154 would be taken for the key
 // and lost.
@@ -111,32 +164,21 @@
     " ORDER BY D.ID_CTE_DOCUMENTO";
 
 // Appends in a fixed order, first the invoices and then the other documents, each by
-// ID_CTE_DOCUMENTO. Nothing is undone on an error: lines already appended stay in cte.CTe.
+// ID_CTE_DOCUMENTO. An error in either query takes back the groups of both, so that cte.CTe never
+// keeps an open group or only a part of the references, and a second call does not repeat them.
 void montarDocumentosTX2CTe(TCTe& cte) {
+  AcrescimoTX2 acrescimo(cte.CTe);
+
   db::TQuery infNFe;
   consulta::Prepara(infNFe, "Q_TagsCTeInfNFe", kSqlTagsCTeInfNFe);
-  infNFe.ParamByName("ID_CTE").SetAsInteger(cte.id_cte);
-  infNFe.Open();
-  for (; !infNFe.Eof(); infNFe.Next()) {
-    // The query leaves MOD_605 null only for model 55, so this test picks the kind of group. The
-    // same flag chooses the opening and the closing line, which have to match.
-    bool nfe = infNFe.FieldByName("MOD_605").IsNull();
-    cte.CTe.Add(nfe ? "incluirInfNFe" : "incluirInfNF");
-    adicionarTagsTX2(cte.CTe, infNFe);
-    cte.CTe.Add(nfe ? "salvarInfNFe" : "salvarInfNF");
-  }
-  infNFe.Close();
+  EscreveReferencias(cte, infNFe, GrupoDaNota);
 
   db::TQuery outros;
   consulta::Prepara(outros, "Q_TagsCTeInfOutros", kSqlTagsCTeInfOutros);
-  outros.ParamByName("ID_CTE").SetAsInteger(cte.id_cte);
-  outros.Open();
-  for (; !outros.Eof(); outros.Next()) {
-    cte.CTe.Add("incluirInfOutros");
-    adicionarTagsTX2(cte.CTe, outros);
-    cte.CTe.Add("salvarInfOutros");
-  }
-  outros.Close();
+  EscreveReferencias(cte, outros, GrupoDeOutros);
+
+  // Only now are the references complete.
+  acrescimo.Confirma();
 }
 
 }  // namespace nf::edoc
